The tests for the sector statistics leave parts of a report unchecked. No test narrows a report to a range of display numbers or asks for particular wavelengths. In the report tests, a mix-up between the 10th or 90th percentile and the minimum or maximum would go unnoticed. Of the data types, only the sum and the direct part are tried, and nothing would show a wrong reflection class being read for the others. Please cover these requests, the six data types, the CSV's m2 and dBsm figures by column, and sectors whose ends lie more than 360 degrees apart. Existing checks must stay.

A statistics request has more to it than the tests exercise. The helper `report` fills in `by`, `sector` and `data` and leaves the rest of `StatsRequest` at its defaults. Those remaining fields are `first`, `last` and `wavelengths`, and each has a documented meaning: a `last` of 0 or beyond the set stops at the last point, and an empty list of wavelengths means every loaded one. A mistake in how any value other than these defaults is applied would pass the tests today.

The percentiles have a different weakness: the inputs are too short. In the `RcsStats` test the list holds 1, 10 and 100, so `p10` is expected to be 1, the same as `min`, and `p90` to be 100, the same as `max`. If `p10` were simply a copy of the minimum, those checks would still pass. Under the nearest-rank rule, a list needs more than ten values before the 10th percentile moves off the first rank.

Twenty values are a convenient size, because the ranks come out whole: 10 percent of 20 is rank 2, 50 percent is rank 10 and 90 percent is rank 18. With the values 20 down to 1, I expect `p10` to be 2, the median 10 and `p90` 18, while the ends stay at 1 and 20. A copied minimum would now give 1 where 2 is expected. I pass the list in falling order so that the sorting inside `rcs_stats` is needed too.

The same confusion can arise further along, where a report is turned into CSV. The row carries its values by position, so two swapped columns would be easy to miss. I want a set in the store that makes every m2 figure different. Thirty points ten degrees apart do this: the first twenty fall from 20 m2 to 1 m2, and the other ten hold 1000 m2.

The sector 5..205 then takes azimuths 10 to 200, which are exactly the first twenty points, and keeps its ends five degrees away from any point. The mean is 210 / 20 = 10.5, the median 10, the minimum 1, the maximum 20, `p10` 2 and `p90` 18. If one of the 1000 m2 points slipped in, the maximum would give it away at once.

For the CSV I split a line at its commas and compare the heading and the value at the same index, rather than search the text for a fragment. A search can find the right digits in the wrong column, whereas an index cannot. The expected level of each figure is 10 log10 of its m2 value, and I allow 0.01 dB there. That is still far finer than the gap between the closest pair, 10 and 10.5 m2, which lie about 0.21 dB apart. The m2 values have to read back as they are, as the CSV promises digits that do so.

For the range of display numbers, the smallest step is to give `report` two more parameters with the same defaults as the request, 1 and 0. The calls that pass two or three arguments then build the same request as before. A separate helper would repeat the same assignments, and building a `StatsRequest` by hand in every case of a table would hide the values that matter.

The cases for the range use the eight points of `round_set`. A `last` of 0 and a `last` of 100 must both give seven values with a mean of 125 / 7, because the set ends at point 8 and point 7 has no data. Starting at 5 leaves 4, 2 and 8 m2, with a mean of 14 / 3 and a median of 4. The range 2 to 4 leaves 10, 100 and 0 m2, with a median of 10.

The count of points without data deserves its own pair of cases. In an angle mode such a point has no angle, so it counts whenever it lies in the range of display numbers, whatever the sector. With the sector 350..10, the range 5 to 6 gives two values and a `without_data` of 0. Extending the range to 7 keeps the two values and raises the count to 1. If the range were ignored when counting, the first of the pair would fail.

I also combine a range with a sector of display numbers, since both then restrict the same quantity. The range 2 to 8 and the sector 1..3 share points 2 and 3, which gives a mean of 55 and a median of 10. If only the sector were applied, point 1 would join and the mean would be 37. The range 7 to 7 is the extreme case: a first row with a count of 0 and one point without data.

For the wavelengths I load two and ask for the second. The `RowsRunByWavelengthThenPolarization` test already shows the six rows that come when both are reported, so the request for one should give three. At wavelength 2 the sector 350..10 holds 2, 4, 2 and 8 m2: a mean of 4 over all of them, 2 for HH and 6 for HV. Checking the means as well as the row's wavelength number matters, because a report could label its rows 2 and still read the values of wavelength 1. I leave out a request for a wavelength that is not loaded, since its outcome is not documented.

The data types need values that tell them apart. The hand-made set writes the same RCS into the sum and into class 1, writes half of it into class 5, and leaves the other classes at 0. So a report on `AddedInPhase` that wrongly read the sum would look right. After the existing check of the direct part, I overwrite point 1 in the store with 10 for the sum and 11 to 15 for classes 1 to 5. A report reads the store when it is made, so no new set is needed. `OnlyDirect` must then give 15 and `OnlyDouble` 12, and any mix-up shows directly in the mean.

I write to the store in that one test instead of extending `put_hand_set`, because the set is shared with the tests of the other analysis views and its contents are documented. The comment at the top should mention that a test may add values after filling the set, because it describes how these tests prepare the store. The test also uses `store` by name, so I include its header directly, along with the standard headers for the strings, vectors and streams that the file now uses itself.

The sector table gains cases beyond one turn. A sector from 10 to 400 spans 390 degrees and is documented to hold every angle. Reducing both ends modulo 360 first would turn it into 10..40, and an angle of 5 would wrongly fall outside. I use exactly that angle, add 200 as one far from both ends, and add 365 against 350..10 to show that an azimuth above 360 is the same angle as 5. All of this describes what the program is documented to do, so the new checks should pass without any change outside the tests.

@@ -3,13 +3,19 @@
  * values, the test for an angle in a sector, the report over a set in the store, and the text made
  * from reports. The later tests fill the global store with put_hand_set, build a report from it
  * and either compare its rows or pass it to stats_table and stats_csv. A report reads the store
- * when it is made, so the set must be in place first.
+ * when it is made, so the set must be in place first; a test that needs values put_hand_set does
+ * not write puts them into the store after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart_store.h"
+#include "store/store.h"
 #include "views/chart/rcs_stats.h"
 #include "views/chart/sector.h"
 #include "views/chart/sector_stats.h"
@@ -57,6 +63,16 @@
     EXPECT_EQ(s.max, 100.0);
     EXPECT_EQ(s.p10, 1.0);
     EXPECT_EQ(s.p90, 100.0);
+    // Twenty values tell the percentiles from the ends: the ranks are 2, 10 and 18.
+    std::vector<float> falling;
+    for (int32_t k = 20; k >= 1; --k)
+        falling.push_back(static_cast<float>(k));
+    const RcsStats t = rcs_stats(falling);
+    EXPECT_EQ(t.min, 1.0);
+    EXPECT_EQ(t.p10, 2.0);
+    EXPECT_EQ(t.median, 10.0);
+    EXPECT_EQ(t.p90, 18.0);
+    EXPECT_EQ(t.max, 20.0);
     // An empty list is allowed and is recognized by its count of 0.
     EXPECT_EQ(rcs_stats({}).count, 0);
 }
@@ -86,6 +102,9 @@
         {Sector::between(10, 10), 11, false, "and nothing else"},
         {Sector::between(90, 80), 85, false, "the ten degrees left out of a long sector"},
         {Sector::between(90, 80), 0, true, "the rest of it"},
+        {Sector::between(10, 400), 5, true, "more than a turn is not 10..40"},
+        {Sector::between(10, 400), 200, true, "more than a turn holds every angle"},
+        {Sector::between(350, 10), 365, true, "an azimuth above 360 is the same angle"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(in_sector(c.sector, AngleMode::Azimuth, c.angle), c.inside) << c.what;
@@ -114,13 +133,27 @@
     };
 }
 
+// Thirty points ten degrees apart. The first twenty, at azimuths 10 to 200, fall from 20 m2 to
+// 1 m2, so that every figure over them is a different number; the other ten hold 1000 m2.
+std::vector<HandPoint> ramp_set() {
+    std::vector<HandPoint> points;
+    for (int32_t k = 1; k <= 30; ++k) {
+        const float rcs = k <= 20 ? static_cast<float>(21 - k) : 1000.0f;
+        points.push_back({10.0 * k, 0, "HH", {rcs}});
+    }
+    return points;
+}
+
 // Makes a report from whatever set is in the store at the time of the call; request fields not set
 // here keep their defaults.
-SectorReport report(AngleMode by, Sector sector, PolarData data = PolarData::SumOfRangegates) {
+SectorReport report(AngleMode by, Sector sector, PolarData data = PolarData::SumOfRangegates,
+                    int32_t first = 1, int32_t last = 0) {
     StatsRequest r;
     r.by = by;
     r.sector = sector;
     r.data = data;
+    r.first = first;
+    r.last = last;
     return sector_statistics(r);
 }
 
@@ -174,6 +207,56 @@
     }
 }
 
+TEST(SectorStatistics, TheRangeOfDisplayNumbersNarrowsTheSet) {
+    put_hand_set(round_set());
+    const struct {
+        int32_t first, last;
+        AngleMode by;
+        Sector sector;
+        int32_t count;
+        double mean, median;
+        int32_t without_data;
+        const char* what;
+    } cases[] = {
+        {1, 0, AngleMode::Azimuth, Sector::all(), 7, 125.0 / 7.0, 4, 1, "0 is the last point"},
+        {1, 100, AngleMode::Azimuth, Sector::all(), 7, 125.0 / 7.0, 4, 1, "beyond the set"},
+        {5, 0, AngleMode::Azimuth, Sector::all(), 3, 14.0 / 3.0, 4, 1, "point 5 to the end"},
+        {2, 4, AngleMode::Azimuth, Sector::all(), 3, 110.0 / 3.0, 10, 0, "points 2 to 4"},
+        // Point 7 has no angle, so the range alone decides whether it is counted.
+        {5, 6, AngleMode::Azimuth, Sector::between(350, 10), 2, 3, 2, 0, "point 7 left out"},
+        {5, 7, AngleMode::Azimuth, Sector::between(350, 10), 2, 3, 2, 1, "point 7 counted"},
+        {2, 8, AngleMode::Number, Sector::between(1, 3), 2, 55, 10, 0, "range and sector share 2, 3"},
+        {7, 7, AngleMode::Number, Sector::all(), 0, 0, 0, 1, "only the point without data"},
+    };
+    for (const auto& c : cases) {
+        const SectorReport r =
+            report(c.by, c.sector, PolarData::SumOfRangegates, c.first, c.last);
+        ASSERT_FALSE(r.rows.empty()) << c.what;
+        EXPECT_EQ(r.rows[0].stats.count, c.count) << c.what;
+        EXPECT_NEAR(r.rows[0].stats.mean, c.mean, 1e-6) << c.what;
+        EXPECT_EQ(r.rows[0].stats.median, c.median) << c.what;
+        EXPECT_EQ(r.without_data, c.without_data) << c.what;
+    }
+}
+
+TEST(SectorStatistics, AChosenWavelengthIsReportedAlone) {
+    put_hand_set(round_set(), {0.03f, 0.1f});
+    StatsRequest request;
+    request.sector = Sector::between(350, 10);
+    request.wavelengths = {2};
+    const SectorReport r = sector_statistics(request);
+    ASSERT_EQ(r.rows.size(), 3u);
+    // At wavelength 2 the sector holds 2 and 2 m2 in HH, 4 and 8 m2 in HV.
+    const char* labels[] = {"", "HH", "HV"};
+    const double means[] = {4, 2, 6};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.rows[k].wavelength, 2);
+        EXPECT_NEAR(r.rows[k].frequency_ghz, 0.299796 / 0.1, 1e-4);
+        EXPECT_EQ(r.rows[k].polarization, labels[k]);
+        EXPECT_NEAR(r.rows[k].stats.mean, means[k], 1e-6);
+    }
+}
+
 TEST(SectorStatistics, RowsRunByWavelengthThenPolarization) {
     put_hand_set(round_set(), {0.03f, 0.1f});
     const SectorReport r = report(AngleMode::Azimuth, Sector::between(350, 10));
@@ -196,6 +279,25 @@
     const SectorReport r = report(AngleMode::Number, Sector::between(1, 2), PolarData::OnlyDirect);
     // The direct part is stored as half the sum: 0.5 for point 1 and 5 for point 2.
     EXPECT_DOUBLE_EQ(r.rows[0].stats.mean, (0.5 + 5.0) / 2);
+    // The hand set gives class 1 the value of the sum and leaves classes 2 to 4 at 0. Here each
+    // result of point 1 gets a value of its own, so that reading the wrong one shows.
+    store.SUMOFRGDATA[1][1] = 10.0f;
+    for (int32_t k = 1; k <= 5; ++k)
+        store.RCSDATA[1][1][k] = static_cast<float>(10 + k);
+    const struct {
+        PolarData data;
+        double expected;
+        const char* what;
+    } cases[] = {
+        {PolarData::SumOfRangegates, 10, "the sum"}, {PolarData::AddedInPhase, 11, "class 1"},
+        {PolarData::OnlyDouble, 12, "class 2"},      {PolarData::OnlyTriple, 13, "class 3"},
+        {PolarData::AllOther, 14, "class 4"},        {PolarData::OnlyDirect, 15, "class 5"},
+    };
+    for (const auto& c : cases) {
+        const SectorReport own = report(AngleMode::Number, Sector::between(1, 1), c.data);
+        ASSERT_FALSE(own.rows.empty()) << c.what;
+        EXPECT_DOUBLE_EQ(own.rows[0].stats.mean, c.expected) << c.what;
+    }
 }
 
 TEST(StatsText, TableAndCsvCarryTheFigures) {
@@ -226,6 +328,41 @@
     EXPECT_NE(csv.find(",all,0,,,,,,,,,,,,\n"), std::string::npos);
 }
 
+// The fields of one line of a CSV text, the header being line 0. No field of it holds a comma.
+std::vector<std::string> csv_fields(const std::string& csv, std::size_t line) {
+    std::istringstream lines(csv);
+    std::string text;
+    for (std::size_t k = 0; k <= line; ++k)
+        std::getline(lines, text);
+    std::istringstream row(text);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(row, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+TEST(StatsText, CsvFiguresStandUnderTheirHeadings) {
+    put_hand_set(ramp_set());
+    const std::string csv = stats_csv({report(AngleMode::Azimuth, Sector::between(5, 205))});
+    const std::vector<std::string> names = csv_fields(csv, 0);
+    const std::vector<std::string> row = csv_fields(csv, 1);
+    ASSERT_EQ(names.size(), 18u);
+    ASSERT_EQ(row.size(), names.size());
+    const struct {
+        std::size_t column; // of the value in m2; its dBsm is in the next one
+        const char* name;
+        double m2;
+    } cases[] = {
+        {6, "mean_m2", 10.5}, {8, "median_m2", 10}, {10, "min_m2", 1},
+        {12, "max_m2", 20},   {14, "p10_m2", 2},    {16, "p90_m2", 18},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names[c.column], c.name);
+        EXPECT_DOUBLE_EQ(std::stod(row[c.column]), c.m2) << c.name;
+        EXPECT_NEAR(std::stod(row[c.column + 1]), 10.0 * std::log10(c.m2), 0.01) << c.name;
+    }
+}
+
 TEST(StatsText, ZeroIsMinusInfinityDbsm) {
     // An RCS of 0 is data, unlike an empty list, so the point is counted and its level is printed
     // as minus infinity. The chart curves place the same value at -100 dBsm instead.
